The record of what the audio callback last handed to the device is spread over four loose fields. Each place that uses them takes the lock and copies or sets them by hand. A single position reading even takes the lock twice, so its estimate and the frame counts passed along with it can come from two different callbacks. Please treat the record as one thing, and base each position reading on the state left by one callback. How positions, taken frames and restarts are reckoned should stay as it is. This makes the clock code easier to follow and to change safely.

The callback publishes four values for each stream: `writtenBefore`, `writtenAfter`, `callbackTime` and `anyCallback`. They only make sense together, because the first two are frame counts around one callback and the third is when that callback ran. The code never says so, except in a comment that they are guarded by `SdlOutput::published`. `mixCallback` assigns them one at a time, `sdlStart` resets three of the four, and the readers copy whichever ones they need into locals under their own lock.

The awkward spot is `smoothDeviceFrames`. It locks `published`, copies `writtenBefore` and `writtenAfter` into `played` and `given`, and unlocks. It then calls `deviceFrames`, which locks the same mutex again and copies the same two counts plus the time. Between the two locks the audio thread may publish a newer callback. The target then comes from the newer callback, while `played > 0` and `given` come from the older one.

Take a rate of 48000 and a buffer of 1024 frames. The first callback publishes 0 and 1024, and the second publishes 1024 and 2048. Suppose `now` was taken 1 ms before the second callback's time, and that callback lands between the two locks. Today `played` is 0 and `given` is 1024, but `deviceFrames` works from 1024 - 1024 - 48, which it raises to 0. So `steady.next` is told that nothing has been played yet, alongside a target computed from a callback that says otherwise. With a single copy, the reading uses either 0 and 1024 throughout or 1024 and 2048 throughout. The numeric effect is small, since the target is 0 either way, but a reader should not have to work that out to trust the code.

I will put the four values into a small struct, `Handover`, nested in `SdlStream`, and add one function, `lastHandover`, that takes the lock and returns a copy. `smoothDeviceFrames` takes that copy once and passes it to `deviceFrames`, which then needs neither the lock nor the stream and becomes plain arithmetic on its arguments. `sdlTaken` uses the same function and returns the `after` count. The callback and `sdlStart` each assign the whole record in one statement, under the locks they already hold.

A smaller fix would be to hold the lock in `smoothDeviceFrames` across the call to `deviceFrames`. That cannot work as the code stands, because `published` is a plain `std::mutex` and `deviceFrames` locks it itself. Moving the lock out and documenting that callers must hold it would work, but it would leave the four loose fields and the copying in place. Separate atomics would be worse, since the values have to agree with one another. Copying two counts, a time and a flag is cheap, and the mutex is then held no longer than the copy takes.

The arithmetic has to stay exactly as it is. With `before` at 4096, `after` at 5120 and a callback 10 ms old, the estimate is 4096 - 1024 plus about 480, so roughly 3552, in both versions. At 50 ms the sum would be about 5472, and the `std::min` holds it at 5120 in both. That cap matters because the output interface promises that the frames heard are never ahead of what the output took.

The restart needs a closer look. `sdlStart` leaves `callbackTime` alone today, whereas assigning an empty record clears it too. This makes no difference, because `deviceFrames` returns 0 before it looks at the time when no callback has been recorded. Both counts are 0 in an empty record, so the steadied position still sees "not started" and nothing given, and `sdlTaken` still returns 0 until the callback publishes again.

No other file should need to change, because the fields are used only within this output's own code. The interleaving is hard to force in a test, so I would pin the visible behaviour instead. After a start, the taken count begins at 0, then grows up to the stream's length, and the heard position never passes it. A second start should bring both back to the beginning.

@@ -38,11 +38,14 @@
     int64_t cursor = 0;
     std::atomic<bool> playing{false};
 
-    // What the callback last handed to the device, and when (guarded by SdlOutput::published).
-    int64_t writtenBefore = 0;
-    int64_t writtenAfter = 0;
-    Clock::time_point callbackTime{};
-    bool anyCallback = false;
+    // What the callback last handed to the device, and when.
+    struct Handover {
+        int64_t before = 0;  // frames given before that callback
+        int64_t after = 0;   // frames given once it was done
+        Clock::time_point at{};
+        bool any = false;  // false until a callback has handed something over
+    };
+    Handover handed;  // guarded by SdlOutput::published
 
     SteadyPosition steady;  // main thread only
 };
@@ -73,10 +76,7 @@
         if (n <= 0) continue;  // ended: the last estimate runs on to the length
         s->cursor = before + n;
         std::lock_guard<std::mutex> lock(audio->published);
-        s->writtenBefore = before;
-        s->writtenAfter = s->cursor;
-        s->callbackTime = now;
-        s->anyCallback = true;
+        s->handed = {before, s->cursor, now, true};
     }
 }
 
@@ -111,37 +111,30 @@
     return true;
 }
 
+SdlStream::Handover lastHandover(SdlOutput* audio, const SdlStream& s) {
+    std::lock_guard<std::mutex> lock(audio->published);
+    return s.handed;
+}
+
 // Frames heard so far by the device, estimated between callbacks from the monotonic clock.
-int64_t deviceFrames(SdlOutput* audio, SdlStream& s, Clock::time_point now) {
-    int64_t before, after;
-    Clock::time_point at;
-    {
-        std::lock_guard<std::mutex> lock(audio->published);
-        if (!s.anyCallback) return 0;
-        before = s.writtenBefore;
-        after = s.writtenAfter;
-        at = s.callbackTime;
-    }
+int64_t deviceFrames(const SdlOutput* audio, const SdlStream::Handover& last, Clock::time_point now) {
+    if (!last.any) return 0;
     // What a callback writes is heard after the buffer the device is playing now.
     const int64_t latency = audio->bufferFrames;
-    const int64_t elapsed = static_cast<int64_t>(secondsSince(at, now) * audio->rate);
-    int64_t heard = before - latency + elapsed;
+    const int64_t elapsed = static_cast<int64_t>(secondsSince(last.at, now) * audio->rate);
+    int64_t heard = last.before - latency + elapsed;
     // Never ahead of what the device was given.
-    heard = std::min(heard, after);
+    heard = std::min(heard, last.after);
     return std::max<int64_t>(heard, 0);
 }
 
 // The callbacks' estimate, steadied. It starts once the device has played its first buffer:
 // an output may take more data than it plays while it fills its own buffers.
 double smoothDeviceFrames(SdlOutput* audio, SdlStream& s, Clock::time_point now) {
-    int64_t played, given;
-    {
-        std::lock_guard<std::mutex> lock(audio->published);
-        played = s.writtenBefore;
-        given = s.writtenAfter;
-    }
-    const double target = static_cast<double>(deviceFrames(audio, s, now));
-    return s.steady.next(target, played > 0, 0.5 * audio->bufferFrames, static_cast<double>(given), audio->rate, now);
+    const SdlStream::Handover last = lastHandover(audio, s);
+    const double target = static_cast<double>(deviceFrames(audio, last, now));
+    const double given = static_cast<double>(last.after);
+    return s.steady.next(target, last.before > 0, 0.5 * audio->bufferFrames, given, audio->rate, now);
 }
 
 void* sdlOpen(int device, int frequency, std::string& said) {
@@ -205,8 +198,7 @@
     s->playing.store(true, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(audio->published);
-        s->writtenBefore = s->writtenAfter = 0;
-        s->anyCallback = false;
+        s->handed = {};
     }
     SDL_UnlockAudioDevice(audio->device);
     s->steady.reset();
@@ -229,8 +221,7 @@
     SdlOutput* audio = static_cast<SdlOutput*>(output);
     SdlStream* s = find(output, handle);
     if (!s) return 0;
-    std::lock_guard<std::mutex> lock(audio->published);
-    return s->writtenAfter;
+    return lastHandover(audio, *s).after;
 }
 
 double sdlLatency(void* output) {
